The logger settings block's layout is spread through the registration as bare numbers, and the view block's mode and count offsets are written as if unrelated to it. The limit of 14 on the number of logged parameters is also a literal, separate from `LoggerFields::kSelections`. Changing the selection count or a block address can therefore compile cleanly and still misplace or overlap fields. Please describe the settings layout once, let the view offsets and count limit follow from it and from `kSelections`, and make the build fail on such overlaps. Registered fields must stay exactly as they are today.

The registration places the settings fields with literals: the period at 0, the mode at 2, the count at 4, and each logged parameter at `6 + 6 * i`, with its value at `at + 2` and its statistic at `at + 4`. A comment above `at` explains the arithmetic, but nothing ties that comment to the numbers. A reader who wants to know what the block looks like has to collect the offsets from several calls.

The second weakness is the count field, whose upper limit is the literal 14. The loop over the logged parameters runs to `kSelections`, which the class declares as 14, so the two agree today only because someone typed the same value twice. If `kSelections` went to 12, the loop would register 12 parameters while the count field still accepted 14. The limit should be `kSelections` itself.

The third is the view block. `kDeviceLoggerMode` sits at offset 0 and `kDeviceLoggerCount` at offset 2 of `ParameterBlocks::kLoggerView`, and the comment there says they exist to be compared with the settings. The view's address is 0x1041 and the settings block's is 0x1040, and these addresses count 16-bit registers. The view therefore starts one register, or 2 bytes, into the settings block, exactly where the mode lies. The present offsets are right, but they are really the settings offsets less 2, and I want the code to say so.

I put the layout into a small struct in an unnamed namespace, with constants in the same style as `ParameterBlocks`. A function in it gives the start of logged parameter `i`. The view's start is computed from the two block addresses, and the two view fields subtract it from the settings offsets. I considered simply naming each literal where it is used, but the view would then keep its own independent numbers, which is the duplication I want to remove. I also considered overlaying a C++ struct and using `offsetof`. The table works with plain byte offsets and encodes the values itself, so such a struct would suggest a memory image that is never used.

With the layout in one place, three compile-time checks become cheap. The first requires the view block to start at the logger mode, because the subtraction gives sensible offsets only under that condition. The second requires the settings block to end no later than the totalizer block's address. The third concerns control ids: `loggerSelection` steps by 10 from 6010, and the state fields begin at `kStateCount`, 6150. Fields are found by id, so two fields with one id would be a silent fault.

Two examples show that the registered values hold. For the first parameter, `i` is 0 and `6 + 6 * i` gives 6; the new function gives 6 as well, with the value at 8 and the statistic at 10. For the fourteenth, `i` is 13 and both forms give 84, with the value at 86 and the statistic at 88. In the view, the mode becomes 2 less 2, which is 0, and the count becomes 4 less 2, which is 2. Both equal today's literals, and the count field's limit is still 14.

The checks also pass with today's constants, one of them only just. Fourteen parameters end at byte 90, which is 45 registers, so the settings block ends at 0x106D, below the totalizer block at 0x1080. The first id after the fourteenth parameter is 6150, which equals `kStateCount`, so the comparison has to be less-than-or-equal. Raising `kSelections` to 15 compiles under the present lines and gives the fifteenth parameter's source the id 6150, the same as `kStateCount`. Under the new lines the third check stops the build with a message that says why.

I leave the initial count of "4", the default rows, the captions and the offsets of the instrument's state alone. The state offsets are each written once and have no second block that must agree with them. The comment that spelled out the 6-byte step moves to the struct, since the loop no longer contains the arithmetic it described.

A test should pin the results rather than the constants: after registration, the descriptors for the period, mode and count have offsets 0, 2 and 4, the fourteenth parameter's three fields have 84, 86 and 88, and the two view fields have 0 and 2. It should also check that the count field's high limit equals `LoggerFields::kSelections`. The overlap rules need no run-time test, because a violation does not compile.

@@ -12,20 +12,54 @@
 
 namespace flowcfg {
 
+namespace {
+
+constexpr int kRegisterBytes = 2;
+
+// Byte offsets in the settings block: three registers, then three more per logged parameter, so
+// that parameter 1 is at 6 and parameter 14 at 84.
+struct SettingsLayout {
+    static constexpr int kPeriod = 0;
+    static constexpr int kMode = 2;
+    static constexpr int kCount = 4;
+    static constexpr int kFirstParameter = 6;
+    static constexpr int kParameterBytes = 3 * kRegisterBytes;
+    // Within a logged parameter the source comes first, then these two.
+    static constexpr int kValue = 2;
+    static constexpr int kStatistic = 4;
+
+    static constexpr int parameter(int i) { return kFirstParameter + kParameterBytes * i; }
+};
+
+// Where the view block starts inside the settings block, in bytes. A setting that both blocks
+// hold lies this much earlier in the view.
+constexpr int kViewStart =
+    kRegisterBytes * (ParameterBlocks::kLoggerView - ParameterBlocks::kLogger);
+
+static_assert(kViewStart == SettingsLayout::kMode, "the view block must start at the logger mode");
+static_assert(ParameterBlocks::kLogger +
+                      SettingsLayout::parameter(LoggerFields::kSelections) / kRegisterBytes <=
+                  ParameterBlocks::kTotalizers,
+              "the logged parameters run into the totalizer block");
+static_assert(ctl::loggerSelection(LoggerFields::kSelections, 0) <= ctl::kStateCount,
+              "the control ids of the logged parameters run into those of the logger state");
+
+}  // namespace
+
 void LoggerFields::Register(FieldBuilder& b) {
     using namespace ctl;
     constexpr int kWindowless = VariableDescriptor::kWindowless | VariableDescriptor::kNeverPrinted;
     const int block = ParameterBlocks::kLogger;
     b.home(TabKind::Logger);
-    b.list(kLoggerPeriod, 434, textid::kListLoggerPeriod, 9, 0, block);
-    b.list(kLoggerMode, 531, textid::kListLoggerMode, 0, 2, block);
+    b.list(kLoggerPeriod, 434, textid::kListLoggerPeriod, 9, SettingsLayout::kPeriod, block);
+    b.list(kLoggerMode, 531, textid::kListLoggerMode, 0, SettingsLayout::kMode, block);
     b.add({.id = kLoggerCount,
            .caption = 402,
            .kind = VariableDescriptor::kSpin,
            .initial = "4",
            .low = 1,
-           .high = 14,
-           .offset = 4,
+           .high = kSelections,
+           .offset = SettingsLayout::kCount,
            .block = block});
     b.list(kResetLogger, 458, textid::kListNoYes, 0, 0, ParameterBlocks::kLoggerReset);
 
@@ -34,10 +68,7 @@
     // defaults has four rows, so parameters 5 to 14 repeat them through i % 4. For example,
     // parameter 6 (i = 5) takes row 1: source 3, value 1, statistic 1.
     for (int i = 0; i < kSelections; ++i) {
-        // Each logged parameter takes 6 bytes, starting at offset 6: parameter 1 is at 6 and
-        // parameter 14 at 84. Within a parameter, the source is at +0, the value at +2 and the
-        // statistic at +4.
-        const int at = 6 + 6 * i;
+        const int at = SettingsLayout::parameter(i);
         b.group(560, " " + std::to_string(i + 1));  // "Parameter"
         b.list(loggerSelection(i, selection::kSource), 528, textid::kListLoggerSource,
                defaults[i % 4][0], at, block);
@@ -46,10 +77,10 @@
                .kind = VariableDescriptor::kSpin,
                .initial = std::to_string(defaults[i % 4][1]),
                .high = 255,
-               .offset = at + 2,
+               .offset = at + SettingsLayout::kValue,
                .block = block});
         b.list(loggerSelection(i, selection::kStatistic), 0, textid::kListStatistic,
-               defaults[i % 4][2], at + 4, block);
+               defaults[i % 4][2], at + SettingsLayout::kStatistic, block);
     }
 
     const int state = ParameterBlocks::kLoggerState;
@@ -65,14 +96,14 @@
            .kind = VariableDescriptor::kList,
            .list = textid::kListLoggerMode,
            .format = "%l",
-           .offset = 0,
+           .offset = SettingsLayout::kMode - kViewStart,
            .block = ParameterBlocks::kLoggerView,
            .flags = kWindowless});
     b.add({.id = kDeviceLoggerCount,
            .caption = 402,
            .kind = VariableDescriptor::kEdit,
            .high = 65535,
-           .offset = 2,
+           .offset = SettingsLayout::kCount - kViewStart,
            .block = ParameterBlocks::kLoggerView,
            .flags = kWindowless});
 }
